When one of the dispatch tests fails, its report is often hard to use. The checks inside loops over commands do not say which command went wrong, and a request that never reaches its fake service can make the test read a call that does not exist. The discarded-record test also counts only "-1" answers, and its memory check passes without measuring anything where the process's memory cannot be read. Failures should name the command and the reason, extra answers should be noticed, and an unmeasured memory check should be reported as skipped.

These tests catch mistakes in dispatching, but several of them report a mistake poorly. Some loop over many commands and only compare totals afterwards. Others use a recorded call without first checking that it was recorded. The memory check at the end can succeed on no data at all. I want each of these places to say what went wrong, and I want every check that exists today to stay.

The test with the unmatched and blocking requests shows the first problem. It sends five unmatched names and then every command through `RequestBlock`, and only then checks that the responser's count is 0, that both fakes recorded no calls and that no answer came. If "AreaZoom" started a camera operation, the only failure today would be that `camera->calls.isEmpty()` is false, which does not say which name did it. I will take the sum of those four counts before and after each request. In the same example the sum goes from 0 to 1 and the failure carries `Request "AreaZoom"`.

I compare against the sum just before each request rather than against 0. Otherwise, one early offender would make every later command fail as well, and the report would be vague again. The existing checks after the loops stay, because they still say which of the four counts is wrong.

The loop that runs before `InitialPluginBase` has the same weakness. It compares the whole list of answers with a list of identical entries, so a missing or different answer is not tied to a command. I will put the command in a `SCOPED_TRACE` and check the answers that arrived during its request, which must be exactly one `{true, "-1", "", {}}`. The trace also covers the request with an empty `ResponseCallback` that follows in the same iteration. The final comparison remains, because it also shows that the empty callbacks added nothing to the ledger.

The fault test has a worse problem. For a row where the service answers later, it calls `rules->calls.last()` or `camera->calls.last()` and assumes that the command has just recorded a call. If `retrieveVcaRawRuleInfo`, the first command, never reached the rule service, the list would be empty and `last()` would have nothing to return, so the test would probably crash. If `areaZoom` got lost instead, `last()` would return an earlier command's call, and answering that one a second time would only hide the cause.

So I record how many calls the command's own service holds before the request and compare afterwards. If the number has not changed, the test reports "the request never reached its service" and continues with the next command. I prefer this to an `ASSERT`, which would stop at the first lost command and leave the others untested. The comparison suits every row, because the fakes record a call before they run `onCall`, so a service that throws has still been reached. The row that clears the lists is fine too, because the count is taken anew for each command.

After that, each command's new answers must be exactly one entry with `row.code`. For the `ServiceThrows` row that is one "-1", and for `ServiceAnswersThenThrows` one "0". Today a missing answer shows up as a list of nine entries compared with ten identical ones, which gives no hint of the command. The answers come while the request or the fake's callback runs, or when the lists are cleared, so looking at the ledger inside the loop is no earlier than the final comparison already allows.

The parameter conversion test has a smaller version of the same gap. A difference in `reached` is reported by an `EXPECT_EQ`, and the test then goes on to use `rules->calls[0]` and `rules->calls[1]`. With fewer than two calls, those accesses are out of range. Here an `ASSERT_GE` with a message is right, because nothing after it makes sense without the two calls.

In the discarded-record test, `count` adds to `failed` only when the code is "-1". A request answered once with "-1" and again with "0" would still give 101000, although the test promises a single answer. Counting every answer as well makes that case visible, because the total would then exceed 101000. The memory check is vacuous when `residentBytes()` returns 0, which it does where `/proc` cannot be read: `before` and the later value are both 0, and 0 is not greater than 0 + 0 / 20.

I considered making an unreadable value a failure, but that would break the test on a system where nothing is wrong with the plugin. `GTEST_SKIP` is more honest, and I place it after both answer checks, so they still run and can still fail the test. I will also keep the second measurement in a variable, so that an unreadable second value leads to the skip too and a real failure states both sizes in bytes. The five per cent allowance stays as it is.

@@ -66,6 +66,7 @@
                                                 "recording  0");
 
     // The service's answer reaches the client unchanged, and only the first of two.
+    ASSERT_GE(rules->calls.size(), 2) << "too few requests reached the rule service";
     rules->calls[0].callback(false, "7", "from the rules", 3);
     rules->calls[1].callback(true, "0", "", 5);
     rules->calls[0].callback(true, "0", "", 4);
@@ -79,11 +80,22 @@
 }
 
 TEST_F(DispatchTest, UnmatchedAndBlockingRequestsStartNothingAndGetNoAnswer) {
-    for (const char* command : {"AreaZoom", "areaZoom ", "GetVCARules", "getRecordingVcaRule", ""})
+    FakeResponser responser;
+    // All that was started or answered so far; the request that adds to it is named.
+    const auto activity = [&] {
+        return responser.count + answers.calls() + camera->calls.size() + rules->calls.size();
+    };
+    for (const char* command :
+         {"AreaZoom", "areaZoom ", "GetVCARules", "getRecordingVcaRule", ""}) {
+        const auto before = activity();
         request(command, CAMERA);
-    FakeResponser responser;
-    for (const QString& command : COMMANDS)
+        EXPECT_EQ(activity(), before) << "Request \"" << command << '"';
+    }
+    for (const QString& command : COMMANDS) {
+        const auto before = activity();
         plugin.RequestBlock(command, CAMERA, RequestSenderInfo{}, responser);
+        EXPECT_EQ(activity(), before) << "RequestBlock \"" << command.toStdString() << '"';
+    }
     EXPECT_EQ(responser.count, 0);
     EXPECT_TRUE(camera->calls.isEmpty());
     EXPECT_TRUE(rules->calls.isEmpty());
@@ -115,7 +127,10 @@
     PluginQuenvar plugin;
     AnswerLedger answers;
     for (const QString& command : COMMANDS) {
+        SCOPED_TRACE(command.toStdString());
+        const auto before = answers.answers().size();
         plugin.Request(command, CAMERA, RequestSenderInfo{}, answers.callback());
+        EXPECT_EQ(answers.answers().mid(before), (QList<Answer>{{true, "-1", "", {}}}));
         EXPECT_NO_THROW(plugin.Request(command, CAMERA, RequestSenderInfo{}, ResponseCallback()));
     }
     EXPECT_EQ(answers.answers(), QList<Answer>(COMMANDS.size(), {true, "-1", "", {}}));
@@ -174,15 +189,26 @@
             if (row.clientThrows)
                 throw std::runtime_error("client failed");
         };
+        SCOPED_TRACE(command.toStdString());
+        const bool isRule = RULE_COMMANDS.contains(command);
+        const auto started = [&] { return isRule ? rules->calls.size() : camera->calls.size(); };
+        const auto startedBefore = started();
+        const auto answeredBefore = answers.answers().size();
         EXPECT_NO_THROW(plugin.Request(command, CAMERA, RequestSenderInfo{}, callback));
+        // The last call would then be another command's, or none.
+        if (started() == startedBefore) {
+            ADD_FAILURE() << "the request never reached its service";
+            continue;
+        }
         if (row.serviceLetsGo) {
             camera->calls.clear();
             rules->calls.clear();
         } else if (!row.serviceThrows && !row.serviceAnswersAtOnce) {
-            EXPECT_NO_THROW(RULE_COMMANDS.contains(command)
-                                ? rules->calls.last().callback(true, "0", "", QVariant())
-                                : camera->calls.last()(true, QVariant()));
+            EXPECT_NO_THROW(isRule ? rules->calls.last().callback(true, "0", "", QVariant())
+                                   : camera->calls.last()(true, QVariant()));
         }
+        EXPECT_EQ(answers.answers().mid(answeredBefore),
+                  (QList<Answer>{{true, row.code, "", {}}}));
     }
     EXPECT_EQ(answers.answers(), QList<Answer>(COMMANDS.size(), {true, row.code, "", {}}));
 }
@@ -225,9 +251,13 @@
     DiscardingTools tools;
     PluginQuenvar plugin;
     ASSERT_TRUE(plugin.InitialPluginBase(&tools));
+    int answered = 0;
     int failed = 0;
-    const ResponseCallback count = [&failed](bool, const QString& code, const QString&,
-                                             const QVariant&) { failed += code == "-1"; };
+    const ResponseCallback count = [&](bool, const QString& code, const QString&,
+                                       const QVariant&) {
+        ++answered;
+        failed += code == "-1";
+    };
     const auto discard = [&](int requests) {
         for (int i = 0; i < requests; ++i)
             plugin.Request("retrieveVcaRawRuleInfo", "cam", RequestSenderInfo{}, count);
@@ -235,8 +265,13 @@
     discard(1000);
     const qint64 before = memoryInUse();
     discard(100000);
+    const qint64 after = memoryInUse();
+    EXPECT_EQ(answered, 101000);
     EXPECT_EQ(failed, 101000);
-    EXPECT_LE(memoryInUse(), before + before / 20);
+    if (before <= 0 || after <= 0)
+        GTEST_SKIP() << "the memory in use cannot be read; only the answers were checked";
+    EXPECT_LE(after, before + before / 20)
+        << "memory in use went from " << before << " to " << after << " bytes";
 }
 
 } // namespace
